Pages that use captions, Ogg or AAC sound, QuickTime clips or images such as HEIC and BMP get those files as "application/octet-stream", both in the desktop shell and from the service's web root. The engine then has to guess the format, and may refuse the file. Serve the common caption, image, audio and video extensions that are missing today with their proper content types, in any letter case. Extensions that already have a type keep it. Since the table grows, a duplicate extension, an unmatchable one, or a text type without its charset should stop the build.

content_type maps the extension of a table key to a content type through a fixed array of pairs. When no row matches, the loop falls through to "application/octet-stream". The array declares 27 rows, and its media coverage is thin: mp4 and webm for video, mp3 and wav for audio, and a handful of image formats. A caption file, an Ogg sound or a QuickTime clip therefore comes out as a generic binary.

That matters because the value goes straight to the consumer. The service sets its Content-Type header from content_type, and the shell's resolver puts the same result into the asset it returns. A web engine that is told "application/octet-stream" has to sniff the bytes or give up, and which of the two happens probably depends on the element and the engine. We know the format from the extension, so we should say it.

Take "/media/intro.vtt". The extension is "vtt", none of the present rows has it, and the result is "application/octet-stream". With the new row the result is "text/vtt; charset=utf-8". WebVTT is defined as UTF-8, and the rows for plain text and CSS already follow the convention of stating the charset, so the caption type states it too.

Take "/sound/Chime.OGG" as the second case. The comparison lowercases each character that comes from the key and compares it with the character in the row, so "OGG" is compared as "ogg". Today there is no such row and the answer is again the generic type. Afterwards it is "audio/ogg". Letter case needs no new work, provided that the new rows are written in lowercase.

I limit the list to files that a page commonly loads as media: captions, still and animated images, audio and video. Office documents, archives and similar downloads stay out, because the generic binary type is a reasonable answer for something the user saves. Extensions that remain unknown still reach the final return.

A few rows need a decision. The "ogg" extension can hold either sound or video, but by convention it means audio, with "ogv" for video, so "ogg" and "oga" both give "audio/ogg". An "opus" file is normally Opus in an Ogg container, so it gets "audio/ogg" as well. "m4v" gives "video/mp4" and "m4a" gives "audio/mp4", since both are MP4 containers. "cur" shares "image/x-icon" with "ico", because the two formats are nearly identical.

The alternative would be to ask a platform MIME database. I reject that because this code is shared by the desktop shell and the service, and its header promises pure string work with no toolkit and no file system. A database lookup could also give different answers on different machines. A fixed table gives the same answer everywhere, which is what a test can pin down.

The growth of the table exposes a weakness in how it is declared. The row count is written by hand as 27. If someone adds rows and forgets the number, the compiler complains, which is fine. If someone raises the number too far, the surplus elements are simply empty pairs and nothing complains. std::to_array takes the count from the rows, so I use it and the number disappears. It comes from the array header that is already included.

The rows also carry assumptions that nothing enforces. Because only the character from the key is lowercased, a row written as "OGG" could never match any key, and the file would quietly stay generic. A row written as ".ogg" would fail in the same way, since the extension begins after the last dot. The loop returns on the first match, so a second row for one extension would be dead. With 20 or so more rows, such slips become easier to make and harder to see in review.

I therefore check the table at compile time with three small constexpr functions. extensions_are_plain accepts only non-empty names made of lowercase letters and digits, which covers both the uppercase and the leading-dot mistake. extensions_are_unique compares each pair of rows. text_types_have_charset requires that a type beginning with "text/" ends with "; charset=utf-8". That last rule is already promised in the header, and the new caption row is exactly the kind of row where one might forget it.

A unit test could check the same things, but the array is a local of content_type and a test cannot reach it without a change to the header. A static_assert right after the array sees the rows directly and stops the build before anything runs. The functions take a std::span of type_entry, so they do not depend on the row count, and that needs the span header. The unique check is quadratic, but for a few dozen rows that costs the compiler very little, and it costs nothing at run time.

I keep the linear loop. A sorted array with a binary search would force the rows into alphabetical order and lose the grouping by kind, which is what makes the table readable. It would also need a case-insensitive ordering, where the present code needs only equality. A few dozen short comparisons per request are unlikely to matter beside loading the asset itself. Since the extensions are checked to be unique, the position of a row has no influence on the result.

The array stays static constexpr and the types stay string literals, so the string_view that is returned remains valid for the life of the program. That is important for the resolver, which hands the value on inside its result. The signature of content_type does not change, and none of its callers needs to be touched. What they do notice is a specific type in place of the generic one for the extensions I add.

For tests, the existing table of keys and expected types is the natural place to extend. It should gain a row for each new extension, one in uppercase such as "/sound/Chime.OGG", and a check that "ogg" and "ogv" give audio and video respectively. It should also keep a key with a truly unknown extension that still gives "application/octet-stream". I still have to check that no present case uses one of the new extensions as its example of an unknown one, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orvanta::assets {
@@ -17,6 +18,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Extension without its dot, then the content type.
+using type_entry = std::pair<std::string_view, std::string_view>;
+
+// The three checks below run at compile time over the table in content_type. A row that breaks one
+// of them would otherwise be ignored, or served wrongly, without any sign.
+
+// Only the key's extension is lowercased, so a row "OGG" could never match. Neither could ".ogg",
+// because the extension starts after the last dot.
+constexpr bool extensions_are_plain(std::span<const type_entry> entries) {
+    return std::ranges::all_of(entries, [](const type_entry& entry) {
+        return !entry.first.empty() && std::ranges::all_of(entry.first, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+
+// The first match wins, so a second row for the same extension would be dead.
+constexpr bool extensions_are_unique(std::span<const type_entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The header promises a charset on text types; without one the engine picks its own default.
+constexpr bool text_types_have_charset(std::span<const type_entry> entries) {
+    return std::ranges::all_of(entries, [](const type_entry& entry) {
+        return !entry.second.starts_with("text/") || entry.second.ends_with("; charset=utf-8");
+    });
 }
 
 // Segments that would mean something different to a file system than to the table.
@@ -93,7 +127,8 @@
 }
 
 std::string_view content_type(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> types{{
+    // to_array takes the row count from the list, so no surplus empty rows can slip in.
+    static constexpr auto types = std::to_array<type_entry>({
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -103,6 +138,7 @@
         {"map", "application/json"},
         {"webmanifest", "application/manifest+json"},
         {"txt", "text/plain; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
         {"xml", "application/xml"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
@@ -112,16 +148,41 @@
         {"webp", "image/webp"},
         {"avif", "image/avif"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
+        {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"jxl", "image/jxl"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"ogv", "video/ogg"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        // By convention "ogg" is sound and "ogv" is video. Opus files use the Ogg container too.
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
         {"wasm", "application/wasm"},
-    }};
+    });
+    static_assert(extensions_are_plain(types),
+                  "extensions must be lowercase letters and digits, without a dot");
+    static_assert(extensions_are_unique(types), "an extension may have only one row");
+    static_assert(text_types_have_charset(types), "text types must end in \"; charset=utf-8\"");
+
     // Only a dot in the last segment counts, so "/dir.js/file" has no extension and neither does
     // "/trailing.".
     std::size_t slash = key.rfind('/');
@@ -136,6 +197,7 @@
             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
         });
     };
+    // At most one row can match, so the order of the rows does not matter.
     for (const auto& [known, type] : types) {
         if (same(known)) return type;
     }
